Several benchmarks count exchanges that failed as if they had succeeded. When a peer closes the connection, or an RPC call settles with an error, the bare and RPC round trips still record a latency, and the message-rate runs still count a full burst. The raw-bytes run can loop for ever once its peer is gone. Such failures are quick, so they make the figures look better than they are. These benchmarks should end with an error when an exchange does not bring back what it should, and report no latencies or rates from it. Runs in which everything is answered should measure the same work as today.

The round-trip benchmarks all have the same shape: take `started`, send, wait for the answer, and push the elapsed time into `latencies`. None of them looks at whether an answer came. `readFrame` returns false when the peer ended cleanly between frames, and `FrameReader::next` behaves like it, but both results are dropped. The next line then records a sample for a message that never came back.

The RPC variant hides the failure in another way. `pumpUntilSettled` returns as soon as the `Async` is no longer pending, and an error settles it just as a value does. `RpcClient::call` settles at once with "the RPC channel disconnected" when the connection has already ended. So once the server is gone, each further call completes almost immediately and is recorded as an excellent round trip. The wait does throw when it times out, but that is a different case.

An example shows the damage. Suppose 99 round trips take 20 µs each, then the connection ends and 101 further calls fail in 1 µs each. `reportLatencies` sorts the 200 samples and takes index 100 for the median. The 101 failures fill indexes 0 to 100, so the median reads 1 µs, although no real round trip took less than 20 µs. With the check in place, the first failed call ends the benchmark with its error text, and `reportLatencies` is never reached, so no median is published at all.

The message-rate benchmarks have the same weakness. The bare one calls `readFrame` `kBurst` times and ignores each result, so a closed peer lets the loop race through its remaining turns. The RPC one keeps only `last` and waits for it to settle. If the connection ends, `last` settles with an error and the iteration still counts as `kBurst` messages. An error reply to any earlier call would go unnoticed even while `last` succeeds.

`BM_LargeRawBytes` fails differently. `Channel::receive` returns 0 when the peer has closed, and the loop adds that 0 to `got`. If the writer has already handed over its last bytes and the peer closes while 4096 bytes are still outstanding, `got` stays at `kLarge - 4096`, the condition stays true, and the benchmark spins without end. Under the new loop the 0 breaks out, the writer is joined, and the comparison with `kLarge` reports a short echo.

The remedy is `state.SkipWithError` followed by a return, which these functions already use when they find no echo peer. Dropping the failed samples and carrying on would be worse: a connection that has ended does not come back, because an `RpcClient` never reconnects, so the loop would go on without measuring anything. Throwing is not attractive either, since it would probably end the whole program instead of marking one benchmark as failed.

For the two RPC benchmarks I want one shared check, `echoed`. It accepts a call only when its status is `AsyncStatus::value` and its value equals the payload, because the command is an echo and anything else is not the exchange being measured. When the call failed, it passes the call's own error text on, so that the report gives the cause. It calls `c_str()` on that text because `SkipWithError` has taken a `const char*` in some versions of the library and a string in others, and a C string suits both.

The checks must not distort the latencies. In each round-trip loop I therefore take `ended` directly after the answer and examine the answer afterwards, so neither the comparison of the text nor the status test falls inside the sample. The check does fall inside the benchmark's overall loop time, but it is a short comparison beside a trip through a socket. I would rather accept that than call `PauseTiming` in each iteration, which has a cost of its own.

For the RPC burst I keep every `Async` in a vector that is reserved once and cleared for each iteration. I still wait on the final call first, because waiting on each call in turn could change how the message loop runs and so change what is measured. The echo handler probably completes its requests in order on the server's message thread, so the earlier calls have settled by the time the last one has. If one were still pending, `echoed` would refuse it rather than read a value that is not there.

The first call, made before the loop, needs the same check. It exists to get the connection up before the timing starts, and if the connection never comes up it can settle with the disconnect error. Under the present lines the timed loop then starts on a dead client. Checking it means that this case ends before any iteration runs.

In the bare-channel variant of the RPC trip there is no `Async` to ask, so I look at the reply text. The server answers with either a "result" or an "error" member, so the reply must contain the quoted key `"result"`. A quotation mark inside an error text would be escaped in JSON, so such a text cannot imitate the key. In the burst and raw-bytes loops the writer thread must be joined before returning, because destroying a joinable `std::thread` terminates the program.

No automated test is likely to cover a benchmark, but the behaviour is easy to pin down by hand. With healthy peers, each of these benchmarks should finish without an error and show the same counters as before. With the RPC server killed during the RPC round trips, that benchmark should be marked as failed and show no median or p99. A peer that returns all but the last few bytes and then closes should make the raw-bytes run stop with "short echo" instead of hanging. Failures that already throw, such as a frame cut off in the middle, are not silent today, and I leave them as they are.

@@ -50,6 +50,17 @@
         state.counters["median_x_echo"] = state.counters["median_us"] / gEchoMedian;
         state.counters["p99_x_echo"] = state.counters["p99_us"] / gEchoP99;
     }
+}
+
+// Whether the settled call brought its payload back; otherwise the benchmark ends with the call's error,
+// since a failed call settles sooner than any real round trip.
+bool echoed(benchmark::State& state, const kesp::Threads::Async<Value>& call, const Value& payload)
+{
+    if (call.getStatus() == kesp::Threads::AsyncStatus::value && call.getValue() == payload)
+        return true;
+    const bool failed = call.getStatus() == kesp::Threads::AsyncStatus::error;
+    state.SkipWithError(failed ? call.getError().c_str() : "the call did not bring its payload back");
+    return false;
 }
 
 // The bare reference: read whatever arrives and write it straight back, one client at a time.
@@ -127,8 +138,11 @@
         auto started = Clock::now();
         channel->sendFrame(message, kesp::Time::MS(0));
         std::string back;
-        kesp::IPC::readFrame(*channel, back);
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        const bool answered = kesp::IPC::readFrame(*channel, back);
+        auto ended = Clock::now();
+        if (!answered || back != message)
+            return state.SkipWithError("the echo peer did not return the message");
+        latencies.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
     }
     reportLatencies(state, latencies);
     if (path == &gEchoPath)
@@ -144,13 +158,20 @@
 {
     kesp::IPC::RpcClient client(gRpcChannel, kesp::Time::MS(5000));
     Value payload("ping");
-    client.call("echo", payload).pumpUntilSettled(kesp::Time::MS(5000));
+    auto first = client.call("echo", payload);
+    first.pumpUntilSettled(kesp::Time::MS(5000));
+    if (!echoed(state, first, payload))
+        return;
     std::vector<double> latencies;
     for (auto _ : state)
     {
         auto started = Clock::now();
-        client.call("echo", payload).pumpUntilSettled(kesp::Time::MS(5000));
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        auto reply = client.call("echo", payload);
+        reply.pumpUntilSettled(kesp::Time::MS(5000));
+        auto ended = Clock::now();
+        if (!echoed(state, reply, payload))
+            return;
+        latencies.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
     }
     reportLatencies(state, latencies);
     reportAgainstEcho(state);
@@ -169,8 +190,12 @@
         auto started = Clock::now();
         channel->sendFrame(message, kesp::Time::MS(0));
         std::string back;
-        replies.next(back);
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+        const bool answered = replies.next(back);
+        auto ended = Clock::now();
+        // A refused command is answered too, with an "error" member in place of the "result".
+        if (!answered || back.find(R"("result")") == std::string::npos)
+            return state.SkipWithError("the server did not answer with a result");
+        latencies.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
     }
     reportLatencies(state, latencies);
     reportAgainstEcho(state);
@@ -195,9 +220,12 @@
                     channel->sendFrame(message, kesp::Time::MS(0));
             });
         std::string back;
-        for (int i = 0; i < kBurst; ++i)
-            kesp::IPC::readFrame(*channel, back);
+        int answered = 0;
+        while (answered < kBurst && kesp::IPC::readFrame(*channel, back))
+            ++answered;
         writer.join();
+        if (answered != kBurst)
+            return state.SkipWithError("replies missing");
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -208,13 +236,22 @@
 {
     kesp::IPC::RpcClient client(gRpcChannel, kesp::Time::MS(5000));
     Value payload("ping");
-    client.call("echo", payload).pumpUntilSettled(kesp::Time::MS(5000));
-    for (auto _ : state)
-    {
-        kesp::Threads::Async<Value> last;
+    auto first = client.call("echo", payload);
+    first.pumpUntilSettled(kesp::Time::MS(5000));
+    if (!echoed(state, first, payload))
+        return;
+    std::vector<kesp::Threads::Async<Value>> calls;
+    calls.reserve(kBurst);
+    for (auto _ : state)
+    {
+        calls.clear();
         for (int i = 0; i < kBurst; ++i)
-            last = client.call("echo", payload);
-        last.pumpUntilSettled(kesp::Time::MS(30000));
+            calls.push_back(client.call("echo", payload));
+        // The replies come in order, so the last one settles after all the others.
+        calls.back().pumpUntilSettled(kesp::Time::MS(30000));
+        for (const auto& call : calls)
+            if (!echoed(state, call, payload))
+                return;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -306,9 +343,17 @@
     for (auto _ : state)
     {
         std::thread writer([&] { channel->send(bytes.data(), int32_t(bytes.size())); });
-        for (size_t got = 0; got < kLarge;)
-            got += size_t(channel->receive(back.data() + got, int32_t(kLarge - got)));
+        size_t got = 0;
+        while (got < kLarge)
+        {
+            int32_t n = channel->receive(back.data() + got, int32_t(kLarge - got));
+            if (n <= 0)
+                break; // the peer closed: nothing more will come
+            got += size_t(n);
+        }
         writer.join();
+        if (got != kLarge)
+            return state.SkipWithError("short echo");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
 }
